The tests of the generation-3 connection check ordinary queries but never run a watched one, the kind whose rows are counted and which can be bounded or stopped while it runs. A regression there would pass unnoticed, and users would meet it as a query that cannot be stopped or a result that is cut short without notice. Please cover watched queries: the same table as an ordinary query, the row count, column names without rows, failures, a closed connection, the row and byte bounds, cancelling, and interrupting from another thread. The existing checks must stay.

The table checks here go through GetTable, which formats a statement and hands it to GetTableText. The connection has a second way to fill a result, GetTableWatched, with an XB_QueryProgress that counts rows, carries bounds and holds a cancel flag, plus Interrupt for use from any thread. That path promises more than the plain one, and the tests never call it.

The gap matters because the two paths are meant to agree on most things and differ on purpose in a few. GetTableWatched is documented to run its statements as GetTableText does, but a query without rows still gives its column names once a progress is passed. Anyone who merges the two paths could easily lose that difference, or spread it to GetTable, where the test expects 0 columns for "SELECT * FROM t WHERE 0".

So the first group of checks belongs inside the existing table test. That test already builds a table with an ordinary text, an SQL NULL and an empty string, which are the values most likely to be confused. Running the same ordered query watched and comparing it with the GetTable result says directly what is wanted, namely that the two tables are equal. A separate test would have to repeat the setup.

For the comparison I want a small helper instead of a list of literal cells. It compares Cols and Rows and then walks the flat index from 0 up to (Rows() + 1) * Cols(), so the names are compared along with the values. EXPECT_STREQ treats a null pointer as different from an empty string, so NULL against '' is still told apart. The size checks have to be ASSERTs, because Cell is not bounds-checked and a shorter table must not be read past its end.

Take "SELECT * FROM t WHERE 0" as an example. Through GetTable the result has 0 columns and 0 rows. Watched with a null progress it should be the same, since only a given progress changes the answer. Watched with a progress it has 2 columns, named "id" and "txt", and still 0 rows. Putting the three side by side makes the difference a stated expectation.

The failing case needs care with what the neighbouring lines count. The test expects exactly 2 log texts beginning with "SQLITE " after its two failures, so a third failure placed earlier would probably disturb that count. I put the watched failure after the count. I also use a different column name, because LastError() already reads "no such column: nosuch" at that point, and repeating that name would pass even if the watched run left the message alone.

On a closed connection the expectation is simple. GetTable and Exec already have to return false there, so GetTableWatched should too, with no row counted. Interrupt is documented to do nothing while closed, and calling it just before OpenOrCreate shows that it neither crashes nor spoils the next opening.

The bounds deserve a test of their own. A recursive WITH clause gives as many rows as I like without filling a table. With 100 numbers and no bound, the result has 100 rows and limited stays false. With maxRows set to 10, the call still succeeds, the result has 10 rows, the last value is "10", and limited is true. A bound of 1000, which the query does not reach, must leave the 100 rows and the flag alone. I leave out a bound equal to the row count, because the documented wording does not settle whether limited is set when nothing was cut off.

The byte bound is counted as each cell's text plus 5 bytes. A value padded to 95 characters therefore costs 100 bytes, ten rows cost 1000 and eleven cost 1100. With maxBytes at 1050 the run has to end around the eleventh row. Whether the row that crosses the bound is kept is not spelled out, so I accept 10 or 11. The answer stays in that range even if the column name is counted too, because "a" adds only 6 bytes.

Cancelling is only interesting in the middle of a run. I want one row to arrive first and then a single long step that gives no row for a long time, because that is where a check made only between rows would fail. Counting a hundred million generated numbers does that. The second thread waits until the progress shows a row and then sets cancel. By then the INSERT ahead of the query has finished, so the same test can check that its row stays in the file, as the interface promises.

The obvious danger is a test that hangs when the code under it is broken. An endless recursion would do that if cancel stopped working, so the count has an end and a broken cancel shows up as a wrong answer. The waiting thread also watches a done flag that the main thread sets once the query returns. Without it, a row count that never moves would leave join waiting forever.

Interrupt needs a slightly different arrangement. It does nothing when no watched query runs, so a single call from another thread could come too early and be lost. The helper thread therefore sleeps a millisecond and calls Interrupt, again and again, until the query has returned. This needs no guess about how long the query takes to start, which a fixed delay would. The header allows exactly this one call from another thread, so the test stays within the threading rules.

In both cases I read the answer into a local variable, set done, join the thread, and only then make the checks. A failing ASSERT before the join would destroy a joinable std::thread and end the whole test program. After the join, LastError() must read "interrupted" and the result must be empty. A following ordinary query must work, because a stop request that lingers would break the next statement the user runs.

The new includes are atomic, chrono and thread, all from the standard library. No sound check has to be loosened, and the expectations come from the documented behaviour of the connection. I have not seen the engine calls themselves, so the one thing to confirm when the tests run is that the progress counter moves with each row, which the cancel test depends on and the interface describes.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "xb_sqlite3db.h"
 #include "xb_sqlitedb.h"
@@ -22,6 +25,27 @@
 using Connection = std::unique_ptr<XB_SQLiteDB>;
 
 const char kGeneration2Header[] = "** This file contains an SQLite 2.1 database **";
+
+/* Returns a WITH clause for a table n whose column i holds 1 to COUNT. */
+std::string Numbers(int count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " +
+         std::to_string(count) + ") ";
+}
+
+/* Returns a query that works for long within one step before its only row.
+** It does end, so a stop that fails shows as a wrong answer, not a hang. */
+std::string LongCount() {
+  return Numbers(100000000) + "SELECT count(*) FROM n";
+}
+
+/* Expects the same column names and values, NULLs included, in A and B. */
+void ExpectSameTable(const XB_SQLiteResult& a, const XB_SQLiteResult& b) {
+  ASSERT_EQ(a.Cols(), b.Cols());
+  ASSERT_EQ(a.Rows(), b.Rows());
+  for (int i = 0; i < (a.Rows() + 1) * a.Cols(); i++) {
+    EXPECT_STREQ(a.Cell(i), b.Cell(i)) << "cell " << i;
+  }
+}
 
 TEST(SQLiteFactories, NewAutoChoosesGeneration3ForNewAndEmptyFiles) {
   XB_SQLiteTestDir dir;
@@ -170,6 +194,10 @@
   XB_SQLiteResult result;
   EXPECT_FALSE(db.GetTable(result, "SELECT 1"));
   EXPECT_FALSE(db.Exec("SELECT 1"));
+  XB_QueryProgress progress;
+  EXPECT_FALSE(db.GetTableWatched(result, "SELECT 1", &progress));
+  EXPECT_EQ(progress.rows.load(), 0);
+  db.Interrupt();  // nothing to stop, and no harm to the next opening
 
   EXPECT_TRUE(db.OpenOrCreate());
   EXPECT_TRUE(db.TableExists("t"));
@@ -207,6 +235,16 @@
   EXPECT_EQ(result.Get(1, 1), nullptr);
   EXPECT_STREQ(result.Get(1, 2), "");
 
+  // A watched run gives the same table, with or without a progress.
+  const char* const ordered = "SELECT id, txt AS label FROM t ORDER BY id";
+  XB_SQLiteResultGrid watched;
+  XB_QueryProgress progress;
+  ASSERT_TRUE(db.GetTableWatched(watched, ordered, &progress));
+  ExpectSameTable(watched, result);
+  EXPECT_EQ(progress.rows.load(), 3);
+  ASSERT_TRUE(db.GetTableWatched(watched, ordered, nullptr));
+  ExpectSameTable(watched, result);
+
   // Several statements add up; a query without rows brings no column names.
   ASSERT_TRUE(db.GetTable(result, "%s", "SELECT 1 AS x; SELECT 2; -- done"));
   EXPECT_EQ(result.Rows(), 2);
@@ -215,6 +253,17 @@
   ASSERT_TRUE(db.GetTable(result, "SELECT * FROM t WHERE 0"));
   EXPECT_EQ(result.Cols(), 0);
   EXPECT_EQ(result.Rows(), 0);
+
+  // Only a run with a progress names the columns of a query without rows.
+  ASSERT_TRUE(db.GetTableWatched(watched, "SELECT * FROM t WHERE 0", nullptr));
+  ExpectSameTable(watched, result);
+  XB_QueryProgress noRows;
+  ASSERT_TRUE(db.GetTableWatched(watched, "SELECT * FROM t WHERE 0", &noRows));
+  ASSERT_EQ(watched.Cols(), 2);
+  EXPECT_EQ(watched.Rows(), 0);
+  EXPECT_STREQ(watched.Cell(0), "id");
+  EXPECT_STREQ(watched.Cell(1), "txt");
+  EXPECT_EQ(noRows.rows.load(), 0);
 
   // A failure leaves the result empty and the message behind.
   ASSERT_TRUE(db.GetTable(result, "SELECT * FROM t"));
@@ -226,11 +275,106 @@
   EXPECT_FALSE(db.GetTable(result, "SELECT nosuch FROM t"));
   EXPECT_STREQ(db.LastError(), "no such column: nosuch");
   EXPECT_EQ(dir.Logged("SQLITE "), 2);
+  ASSERT_TRUE(db.GetTableWatched(watched, ordered, nullptr));
+  XB_QueryProgress failed;
+  EXPECT_FALSE(db.GetTableWatched(watched, "SELECT missing FROM t", &failed));
+  EXPECT_EQ(watched.Rows(), 0);
+  EXPECT_EQ(watched.Cols(), 0);
+  EXPECT_STREQ(db.LastError(), "no such column: missing");
 
   // The table outlives its connection.
   ASSERT_TRUE(db.GetTable(result, "SELECT txt FROM t WHERE id=1"));
   db.Close();
   EXPECT_STREQ(result.Get(0, 0), "a");
+}
+
+TEST(SQLite3Connection, WatchedQueryEndsAtItsBounds) {
+  XB_SQLiteTestDir dir;
+  XB_SQLite3DB db(dir.Path("x.db").c_str());
+  const std::string hundred = Numbers(100) + "SELECT i FROM n ORDER BY i";
+  XB_SQLiteResult result;
+  XB_QueryProgress unbounded;
+  ASSERT_TRUE(db.GetTableWatched(result, hundred.c_str(), &unbounded));
+  EXPECT_EQ(result.Rows(), 100);
+  EXPECT_EQ(unbounded.rows.load(), 100);
+  EXPECT_FALSE(unbounded.limited.load());
+
+  XB_QueryProgress byRows;
+  byRows.maxRows = 10;
+  ASSERT_TRUE(db.GetTableWatched(result, hundred.c_str(), &byRows));
+  EXPECT_EQ(result.Rows(), 10);
+  EXPECT_STREQ(result.Get(0, 9), "10");
+  EXPECT_EQ(byRows.rows.load(), 10);
+  EXPECT_TRUE(byRows.limited.load());
+
+  // A bound that is not reached changes nothing.
+  XB_QueryProgress wide;
+  wide.maxRows = 1000;
+  ASSERT_TRUE(db.GetTableWatched(result, hundred.c_str(), &wide));
+  EXPECT_EQ(result.Rows(), 100);
+  EXPECT_FALSE(wide.limited.load());
+
+  // 95 characters and 5 bytes of bookkeeping: the eleventh row passes 1050.
+  const std::string padded = Numbers(100) + "SELECT printf('%095d', i) AS a FROM n";
+  XB_QueryProgress byBytes;
+  byBytes.maxBytes = 1050;
+  ASSERT_TRUE(db.GetTableWatched(result, padded.c_str(), &byBytes));
+  EXPECT_GE(result.Rows(), 10);
+  EXPECT_LE(result.Rows(), 11);
+  EXPECT_TRUE(byBytes.limited.load());
+}
+
+TEST(SQLite3Connection, CancelStopsAWatchedQueryWithinAStep) {
+  XB_SQLiteTestDir dir;
+  XB_SQLite3DB db(dir.Path("x.db").c_str());
+  ASSERT_TRUE(db.Exec("CREATE TABLE t(a)"));
+  // One row arrives, then a single long step runs without another.
+  const std::string statements = "INSERT INTO t VALUES(7); SELECT a FROM t; " + LongCount();
+  XB_SQLiteResult result;
+  XB_QueryProgress progress;
+  std::atomic<bool> done{false};
+  std::thread canceller([&] {
+    while (progress.rows.load() == 0 && !done.load()) std::this_thread::yield();
+    progress.cancel = true;
+  });
+  bool finished = db.GetTableWatched(result, statements.c_str(), &progress);
+  done = true;
+  canceller.join();
+  EXPECT_FALSE(finished);
+  EXPECT_STREQ(db.LastError(), "interrupted");
+  EXPECT_EQ(result.Rows(), 0);
+  EXPECT_EQ(result.Cols(), 0);
+
+  // What the statements before it did stays done.
+  XB_String kept;
+  EXPECT_TRUE(db.QueryValue(kept, "SELECT a FROM t"));
+  EXPECT_EQ(kept, "7");
+}
+
+TEST(SQLite3Connection, InterruptStopsOnlyAWatchedQuery) {
+  XB_SQLiteTestDir dir;
+  XB_SQLite3DB db(dir.Path("x.db").c_str());
+  XB_SQLiteResult result;
+  XB_QueryProgress progress;
+  std::atomic<bool> done{false};
+  // An interrupt before the query runs is lost, so it is made repeatedly.
+  std::thread interrupter([&] {
+    while (!done.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      db.Interrupt();
+    }
+  });
+  bool finished = db.GetTableWatched(result, LongCount().c_str(), &progress);
+  done = true;
+  interrupter.join();
+  EXPECT_FALSE(finished);
+  EXPECT_STREQ(db.LastError(), "interrupted");
+  EXPECT_EQ(result.Rows(), 0);
+
+  // With nothing running it leaves the next query alone.
+  db.Interrupt();
+  ASSERT_TRUE(db.GetTable(result, "SELECT 1"));
+  EXPECT_STREQ(result.Get(0, 0), "1");
 }
 
 TEST(SQLite3Connection, TableExistsComparesNamesNotColumns) {
